In UTF-8 text, a draw line is refused when a no-break space sits next to one of its numbers, although the number itself is correct. Text copied from a web page or a spreadsheet often carries such characters. A byte order mark in front of the first field does the same harm. Fields should be read as if these invisible characters around them were ordinary blanks, both when a line is cut at ";" and when its balls are converted. Accented letters must stay intact, and `Rogne` must keep its present result for its other callers.

The cause is in `Blanc`, which accepts a byte only when it is at most `' '` as an unsigned char. That is right for the bytes of an accented letter, but a no-break space in UTF-8 is the two bytes C2 A0, and both are above 32. `Rogne` is declared to remove bytes up to 32 at both ends, so it leaves the no-break space where it is.

That matters because every number here goes through `ConvertitEntier(Rogne(...))`. `ConvertitEntier` is declared to take optional blanks in front, an optional sign, then decimal digits and nothing else. Two invisible bytes after the digits are therefore enough to get nothing back. `LitNumeros` then returns false, while `NumerosTirage549` and `BoulesTirage` return `std::nullopt`. The player sees a line that looks correct and is refused.

Take the line "12;34;5" with a no-break space after the 12. Today `Champ` returns four bytes, the digits 1 and 2 followed by C2 A0, and that field does not convert. With the new trimming, `Champ` returns "12" and still leaves "34;5" in `ligne`. The field then converts to 12.

The byte order mark is the same problem at another place. It is the character U+FEFF, the bytes EF BB BF, and a text saved with it has those bytes in front of its first field. The importer converts the result of `Champ` directly to get the date, so "20081006" behind a mark does not convert today unless something earlier has already removed the mark. That last point still has to be checked, but trimming in `Champ` is harmless if the mark is already gone.

The obvious place for the cure is `Blanc`, but it looks at one byte and cannot decide this. The byte A0 also ends "à", which is C3 A0, so treating A0 as a blank would cut a word such as "voilà" in the middle of its last letter. The comparison has to be made on whole sequences. Each sequence I want to match begins with a lead byte (C2, E2 or EF), so in valid UTF-8 a match at the end of a field can't be the tail of another character.

Widening `Rogne` itself is the next candidate, and I prefer to leave it alone. Its declaration promises bytes up to 32 and nothing more, and the update code uses it for the two sides of an "=" line, which has nothing to do with draw numbers. `Champ` is declared more loosely, as trimming blanks and control characters, so dropping a no-break space there fits what it already promises. I therefore put the wider trimming in a local function, `RogneChamp`, which is built on `Rogne`.

The two kinds of blank can be mixed, so one pass of each is not enough. Consider a field made of a no-break space, an ordinary space, "12", another ordinary space and a narrow no-break space. `Rogne` alone removes nothing, since neither end is a byte up to 32. `RogneChamp` takes two bytes off the front and calls `Rogne`, then takes three bytes off the back and calls `Rogne` again, which leaves "12". Each turn of either loop removes at least two bytes, so both loops end.

I keep the table short: the no-break space U+00A0, the figure space U+2007, the narrow no-break space U+202F and U+FEFF. The first and third are common in French typography, and the figure space exists to align digits in tables. I do not try to cover all the spaces of Unicode, because the wish is about characters that keep a number attached to its neighbours.

Changing `Champ` alone would not be enough. `LitNumeros` and `BoulesTirage` receive spans of fields, and the readers of the operator's files probably cut those fields without going through `Champ`. The conversions in `LitNumeros`, `NumerosTirage549` and `BoulesTirage` therefore need the same trimming. I give them one small function, `NombreDuChamp`, so that the three of them can't drift apart on what surrounds a number.

The checks after the conversion keep their conditions. A field holding only a no-break space becomes empty and still yields nothing, so it is refused as a missing number is. A no-break space between two digits is not at an end, so "1" and "2" separated by one do not become 12. In `LitNumeros`, a 5 and a 5 followed by a no-break space now both convert, and the second is refused by the `vus.test` condition as a repeat. For the N° Chance, a 10 followed by a no-break space becomes 10 and is still compared with `chanceMax`.

Callers see one difference: some fields that were refused are now accepted, and `Champ` returns a shorter view for them. The view still points into the caller's text, because `substr` on a `std::string_view` copies nothing. `Champ` still looks for ";" first and still cuts the rest at `kLongueurLigneMax`, and any no-break space at the start of that rest stays there until the next call. The functions used, `starts_with` and `ends_with`, need C++20, which `std::span` already requires here.

A test should pin `Champ` on a field with each of the four characters in front and behind, and on a mixture with ordinary spaces. It should also check that a field ending in "à" comes back whole, and that `Rogne` still returns a no-break space untouched. For the numbers, one 6/49 line, one 5/49 line with the character next to the N° Chance, and one EuroMillions line given to `BoulesTirage` would cover the three conversions. A line with a no-break space inside a number should stay refused.

@@ -5,6 +5,10 @@
  * uses the pools of the era a date falls in. `RefusBoules` turns that check into French, and
  * `BoulesTirage` applies it to the fields of an export line. Every view returned points into the
  * caller's text, which must outlive it.
+ *
+ * Text copied from a web page or a spreadsheet may have no-break spaces around its numbers, and a
+ * UTF-8 file may begin with a byte order mark. `Rogne` keeps them, since it only knows the bytes up
+ * to 32; the fields are trimmed by `RogneChamp`, which drops them as well.
  */
 #include "core/draws/Champ.hpp"
 
@@ -22,6 +26,44 @@
 bool Blanc(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The no-break spaces a field may have around it, in UTF-8. They are compared as whole sequences:
+// the byte A0 alone also ends the letter "à" (C3 A0), which must not be cut.
+constexpr std::array<std::string_view, 4> kInsecables{
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space, as wide as a digit
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, of no width; in front of a text, its byte order mark
+};
+
+// The length in bytes of the no-break space `texte` begins with; 0 when it begins with none.
+std::size_t InsecableEnTete(std::string_view texte) {
+  for (const std::string_view insecable : kInsecables)
+    if (texte.starts_with(insecable)) return insecable.size();
+  return 0;
+}
+
+// The same for the no-break space `texte` ends with.
+std::size_t InsecableEnQueue(std::string_view texte) {
+  for (const std::string_view insecable : kInsecables)
+    if (texte.ends_with(insecable)) return insecable.size();
+  return 0;
+}
+
+// `texte` without the blanks `Rogne` removes nor the no-break spaces, at both ends. The two kinds
+// may be mixed in any order, so `Rogne` runs again after each no-break space removed.
+std::string_view RogneChamp(std::string_view texte) {
+  texte = Rogne(texte);
+  while (const std::size_t n = InsecableEnTete(texte)) texte = Rogne(texte.substr(n));
+  while (const std::size_t n = InsecableEnQueue(texte)) texte = Rogne(texte.substr(0, texte.size() - n));
+  return texte;
+}
+
+// The number a field holds, whatever blanks or no-break spaces surround it; nothing when the rest
+// does not convert. A no-break space between two digits is not removed, so it refuses the field.
+std::optional<std::int32_t> NombreDuChamp(std::string_view champ) {
+  return ConvertitEntier(RogneChamp(champ));
+}
 }  // namespace
 
 std::string_view Rogne(std::string_view texte) {
@@ -31,15 +73,16 @@
 }
 
 // Example: "12 ; 34;5" returns "12" and leaves " 34;5" in `ligne`; a rest longer than
-// kLongueurLigneMax is cut to that length.
+// kLongueurLigneMax is cut to that length. No-break spaces around the field returned are dropped
+// like the blanks; those of the rest stay in `ligne` until their own field is cut.
 std::string_view Champ(std::string_view& ligne) {
   const std::size_t p = ligne.find(';');
   if (p == std::string_view::npos) {
-    const std::string_view champ = Rogne(ligne);
+    const std::string_view champ = RogneChamp(ligne);
     ligne = {};
     return champ;
   }
-  const std::string_view champ = Rogne(ligne.substr(0, p));
+  const std::string_view champ = RogneChamp(ligne.substr(0, p));
   ligne = ligne.substr(p + 1, kLongueurLigneMax);
   return champ;
 }
@@ -50,7 +93,7 @@
 bool LitNumeros(std::span<const std::string_view> champs, std::span<std::uint8_t> numeros, const Regles& r) {
   std::bitset<kMaxNumero + 1> vus;
   for (std::size_t i = 0; i < champs.size(); ++i) {
-    const auto v = ConvertitEntier(Rogne(champs[i]));
+    const auto v = NombreDuChamp(champs[i]);
     if (!v || !NumeroValide(*v, r) || vus.test(static_cast<std::size_t>(*v))) return false;
     vus.set(static_cast<std::size_t>(*v));
     numeros[i] = static_cast<std::uint8_t>(*v);
@@ -69,7 +112,7 @@
   Numeros7 n{};
   // Only places 0 to 4 are filled by the numbers; place 5 keeps the 0 of `n{}`.
   if (!LitNumeros(std::span(champs).first(5), std::span(n).first(5), ReglesDe(Formule::Loto549))) return std::nullopt;
-  const auto chance = ConvertitEntier(Rogne(champs[5]));
+  const auto chance = NombreDuChamp(champs[5]);
   if (!chance || *chance < 1 || *chance > ReglesDe(Formule::Loto549).chanceMax) return std::nullopt;
   n[kPlaceChance] = static_cast<std::uint8_t>(*chance);
   return n;
@@ -123,7 +166,7 @@
   std::size_t c = 0;
   for (const Boules* pool : {&ere.numeros, &ere.second})
     for (std::size_t i = pool->place; i < pool->place + static_cast<std::size_t>(pool->tires); ++i, ++c) {
-      const auto v = c < champs.size() ? ConvertitEntier(Rogne(champs[c])) : std::nullopt;
+      const auto v = c < champs.size() ? NombreDuChamp(champs[c]) : std::nullopt;
       if (!v) return std::nullopt;
       boules[i] = *v;
     }
